The DV-800 memory tests check received record lines only with their hexadecimal digits in lower case. The program's reader is meant to take upper-case digits as well, so a regression there would go unnoticed. Please cover such lines: for each measure type already tested, the upper-case form of the line should decode to the same record and the same errors. Lines the editor stores should give the same result, log and record in either case. Garbled upper-case lines should still be refused, with the line logged as it came. A lower-case label must stay as it is.

The round-trip test compares what the codec encodes with an exact line and then decodes that same line. The encoder writes lower-case digits, so the decoder is only ever given back its own spelling. A decoder that took `27db` and choked on `27DB` would pass every check there today.

That matters because the two directions have different contracts. The program writes one spelling, but a line that arrives comes from a meter. The instrument simulator's own description says that the reader takes a memory record's hexadecimal digits in either case, and it can be told to answer `*?SR` in upper case. The codec tests are the natural place to pin that promise down, because a failure there points straight at the word that was misread.

The obvious approach is to uppercase the whole line, but that is wrong for one part of it. The label is four characters of text at offsets 5 to 8, and a label such as `ab1f` consists entirely of characters that also happen to be hexadecimal digits. A helper that changed it would produce a different memory rather than another spelling of the same one. So `UpperDigits` skips those four positions and converts everything else. The remaining non-hexadecimal characters, such as the `*SR` prefix and the band letter, are capitals or digits already, so converting them has no effect.

I considered a second table of hand-written upper-case lines beside the existing one. It would double the literals and could drift from the first table whenever a case is added. Deriving the second spelling from the line each case already produces means that every measure type is covered at once, and a future case is covered without further work.

Within the round-trip loop I compare the upper-case decode with the lower-case one rather than repeating the checks on individual fields. `MemoryRecord` has a defaulted equality operator, so `fromUpper` can be compared with `back` as a whole, including fields the existing checks do not name. Both records start cleared, so fields that the line does not carry cannot make them differ. The index and error set are compared too, which keeps the satellite case honest: it has to report the same error in both spellings, not merely decode.

I also encode `fromUpper` and expect the original line. This states the asymmetry explicitly: upper case is accepted on the way in, and lower case goes out. An `EXPECT_NE` between the two spellings guards against the comparison becoming empty if a line ever held no letter digits at all.

Comparing two decodes has one weakness, which is that both could be wrong in the same way. A separate test therefore decodes two literal lines and expects concrete values. Its line has letters in the number, plan, plan code, frequency, sound, bandwidth and oscillator words. It also checks `UpperDigits` itself against the second literal, so the helper is not trusted blindly by the other tests.

The values follow from the words. The number `5E` is 94, so the index is 93. The plan `1B` is 27 and the plan code `AB` is 171. The frequency word `27DB` is 10203, and 10203 / 20 - 38.9 gives 471.25 MHz. The bandwidth `03E8` is 1000 hundredths, or 10 MHz, and the oscillator `17CDC` is 97500 tenths, or 9750 MHz. The lower-case line must give exactly these values too, and the label must read `ab1f` in both. The sound frequency is checked against 6.5 with the 0.006 tolerance that the round-trip test already uses, since it travels as a rounded word.

The codec is not the only layer worth checking, because the editor decides what is stored and what is logged. For the cases marked `stored`, I feed both spellings to a fresh `Rig` and expect the same return value, the same log and equal records in slot 2. This includes stored lines that fail a check, so a range error has to be worded identically in either case. I use a fresh `Rig` for each spelling so that the log of one cannot mix with the log of the other.

Garbled lines cannot go through that same loop. Their report quotes the received line, so the expected log legitimately differs between the spellings. I give them entries of their own in the table instead: the garbled bandwidth and the garbled C/N word, each in upper case. In today's entry `with(41, "g")` is refused and logged with its `g`. The new entry ends in `G`, must be refused in the same way, and must be quoted with the capital. This shows that accepting upper-case digits does not mean accepting any capital letter, and that the log shows what actually arrived.

The garbled bandwidth deserves its upper-case twin for a further reason. With `x` at offset 30, the bandwidth word probably begins with `0x`, which a lenient number parser might take for a hexadecimal prefix. The same trap exists with `0X`, so both forms should be refused. I leave lines that mix both cases within one word alone, because the contract I rely on speaks of one case or the other.

Nothing outside the tests needs to change, as I expect the reader to behave this way already; running the suite still has to confirm it. The only extra include is `<cctype>` for `std::toupper`, called on an `unsigned char` so that a fault byte above 127 cannot cause undefined behaviour. The comment above the round-trip test lists what each case expects, so it has to mention the upper-case decode as well.

@@ -2,6 +2,7 @@
 // report, and the compatibility check against the meter's options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -52,11 +53,23 @@
   return e;
 }
 
+// `line` as a meter that writes its hexadecimal digits in upper case sends it. The label, four
+// characters at offset 5, is text and keeps its case; the other codes are digits or capitals
+// already.
+std::string UpperDigits(std::string line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool inLabel = i >= 5 && i < 9;
+    if (!inLabel) line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  }
+  return line;
+}
+
 }  // namespace
 
 // Each case starts from the Level record, applies its change and expects the exact line, its
 // length, that it may be sent, a complete decode and a second encode of the decoded record that
-// gives the same line.
+// gives the same line. The line with its hexadecimal digits in upper case must decode to the same
+// record with the same errors.
 TEST(Dv8MemoryCodec, EveryMeasureTypeBothWays) {
   struct Case {
     const char* name;
@@ -130,6 +143,16 @@
       // as the float itself.
       EXPECT_NEAR(back.soundFreq, r.soundFreq, 0.006);
     }
+    // Upper-case digits are read alike, and the record goes out in lower case again.
+    const std::string upper = UpperDigits(line);
+    EXPECT_NE(upper, line);
+    MemoryRecord fromUpper;
+    const DecodedMemory u = codec.Decode(upper, fromUpper);
+    ASSERT_TRUE(u.complete);
+    EXPECT_EQ(u.index, d.index);
+    EXPECT_EQ(u.errors, d.errors);
+    EXPECT_EQ(fromUpper, back);
+    EXPECT_EQ(codec.Encode(fromUpper), line);
   }
 }
 
@@ -177,6 +200,32 @@
   EXPECT_FALSE(codec.Sendable(widened, wide));
 }
 
+// One line in both spellings, with letters in its number, plan, plan code, frequency, sound,
+// bandwidth and oscillator words. The label "ab1f" looks like hexadecimal digits but is text: it
+// stays in lower case in both.
+TEST(Dv8MemoryCodec, HexadecimalDigitsInEitherCase) {
+  const std::string lower = "*SR5eab1fT127db11bab2310406b803e817cdc028f";
+  const std::string upper = "*SR5Eab1fT127DB11BAB2310406B803E817CDC028F";
+  EXPECT_EQ(UpperDigits(lower), upper);
+  Dv8MemoryCodec codec;
+  for (const std::string& line : {lower, upper}) {
+    SCOPED_TRACE(line);
+    MemoryRecord r;
+    const DecodedMemory d = codec.Decode(line, r);
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(d.index, 93);
+    EXPECT_TRUE(d.errors.none());
+    EXPECT_EQ(r.number, 94);  // 0x5e
+    EXPECT_STREQ(r.label, "ab1f");
+    EXPECT_FLOAT_EQ(r.freq, 471.25f);
+    EXPECT_EQ(r.nPlan, 27);      // 0x1b
+    EXPECT_EQ(r.codePlan, 171);  // 0xab
+    EXPECT_NEAR(r.soundFreq, 6.5, 0.006);
+    EXPECT_FLOAT_EQ(r.bw, 10.0f);  // 0x3e8 hundredths
+    EXPECT_FLOAT_EQ(r.lnbOsc, 9750.0f);
+  }
+}
+
 // Received lines through the editor: what is stored and what the log says.
 TEST(Dv8MemoryCodec, ReceivedLinesAndTheirReports) {
   // Every case is a copy of one good Level line for memory 3; `with` overwrites characters at a
@@ -211,6 +260,10 @@
        {"Bad SR answer from equipment:", good.substr(0, 37), "Error(s) in memory number 1:"}},
       {"a garbled bandwidth", with(30, "x"), false, false,
        {"Bad SR answer from equipment:", with(30, "x"), "Error(s) in memory number 1:"}},
+      {"a garbled bandwidth, upper case", UpperDigits(with(30, "x")), false, false,
+       {"Bad SR answer from equipment:", UpperDigits(with(30, "x")), "Error(s) in memory number 1:"}},
+      {"a garbled C/N word, upper case", UpperDigits(with(41, "g")), false, false,
+       {"Bad SR answer from equipment:", UpperDigits(with(41, "g")), "Error(s) in memory number 1:"}},
       {"a garbled C/N word", with(41, "g"), false, false,
        {"Bad SR answer from equipment:", with(41, "g"), "Error(s) in memory number 1:"}},
       {"numbered 00", with(3, "00"), false, false,
@@ -227,6 +280,20 @@
     EXPECT_EQ(rig.Log(), c.log);
     EXPECT_EQ(rig.editor.records[2].number, c.stored ? 3 : 77);
     EXPECT_EQ(rig.editor.records[0].number, 55);
+  }
+  // A line that is stored gives the same result, log and record with its digits in upper case. A
+  // refused line is quoted in its report, so its upper-case form has a case of its own above.
+  for (const Case& c : cases) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<MemoryRecord> taken;
+    for (const std::string& line : {c.line, UpperDigits(c.line)}) {
+      Rig rig;
+      EXPECT_EQ(rig.editor.DecodeMemoryRecord(line, 3), c.ok);
+      EXPECT_EQ(rig.Log(), c.log);
+      taken.push_back(rig.editor.records[2]);
+    }
+    EXPECT_EQ(taken[0], taken[1]);
   }
 }
 
